On the Search page, the four buttons at the right (Go, Stop, Help and About) share one left edge. That edge is worked out from the width of the Go button in some places and of the About button in others, and the widths of Stop and Help are never considered. When the four widths differ, a wider button can run into the right margin or past the page edge. The column should leave room for its widest button at any page size, with the entry field and list box giving up the width. The animation should be centred in that column. Equal button widths must lay out as today.

SearchPageLayout places SearchGoButton, SearchStopButton, SearchHelpButton and SearchAboutButton at one common x, columnX, and gives the entry field and the list box the width to its left, fieldWidth. Both values depend on how wide the button column is, but the code has no single idea of that width. The minimum term of fieldWidth subtracts go.cx, while the term that follows the page subtracts about.cx. columnX then uses go.cx in its own minimum term, and the widths of Stop and Help are not read for this purpose at all.

As long as the four buttons are equally wide, these choices agree and the result is right. They stop agreeing as soon as one button differs, which a longer caption in another language could plausibly cause. The layout reads the sizes from the controls at run time, so it should not rely on the four being equal.

Take a page 500 wide, s 4, entry.x 4, minWidth 400, a Go button 90 wide and the other three 80 wide. Today fieldWidth is the larger of 298 and 408, so 408, and columnX is the larger of 306 and 416, so 416. The Go button then ends at 506, which is 6 beyond the page. With the column taken as 90 wide, fieldWidth becomes 398 and columnX becomes 406. Go ends at 496, which leaves the intended margin of 4, and the narrower buttons end at 486.

The opposite case fails near the minimum size. With Go 80 wide, About 90 wide and the page exactly at a minWidth of 400, the minimum term gives 308 and the page term 298, so fieldWidth is 308 and columnX is 316. About ends at 406, again past the page. With a column width of 90, fieldWidth is 298, columnX is 306 and About ends at 396. Swapping one button's width for the other's in the formulas would therefore only move the fault to a different pair of widths, and Stop or Help could still be the widest.

I therefore measure the column once, as the maximum width of the four buttons, and use that value wherever a button width enters the horizontal sums. The list of the four ids moves to one array, which serves both the measuring and the placing, so the set of buttons that is measured cannot drift from the set that is moved. With one width, both terms of fieldWidth subtract the same amount, and the expression reduces to the larger of minWidth and page.cx, less the column and three gaps. That also makes fieldWidth start to follow the page exactly at its minimum width, where unequal terms can make it start earlier or later.

I considered resizing the four buttons to a common width instead. That would change the controls themselves, while this function so far only moves them, and it would be a more visible change than the problem needs. The buttons keep their own widths and their shared left edge, so a narrower one simply has more space on its right. The animation is centred on half of go.cx today. I centre it on half of the column width, because otherwise it would sit off the middle of the column whenever Go is not the widest button.

Some things are deliberately left alone. fieldWidth still counts the left margin as one gap of s, as the comment beside it says, while columnX starts from entry.x, so the exact right margin relies on entry.x being equal to s. The animation's own width does not widen the column either. The minimum page width is not altered, so the main window, which asks appSearchPageMinimumSize for it, gets the same answer. SearchPage.cpp calls SearchPageLayout without arguments and needs no change.

A test should give each of the four buttons in turn the largest width and check that it ends at page.cx - s on a wide page, and at minWidth - s on a page at or below the minimum, with entry.x equal to s. It should also pin the case of equal widths: with buttons 80 wide, a page 500 wide and s 4, fieldWidth stays 408. A second call at the same page size should give the same positions, since the layout changes none of the button widths it measures.

@@ -23,6 +23,18 @@
 
 void moveY(ULONG id, LONG y) { control(id).setInt(GuiPropY, y); }
 void moveX(ULONG id, LONG x) { control(id).setInt(GuiPropX, x); }
+
+// The buttons of the column at the right edge. They share one left edge
+// and keep their own widths.
+constexpr ULONG RightColumnButtons[] = {SearchGoButton, SearchStopButton, SearchHelpButton, SearchAboutButton};
+
+// The room the button column needs, which is the width of its widest
+// button; any of the four can be the widest.
+LONG rightColumnWidth() {
+    LONG width = 0;
+    for (ULONG id : RightColumnButtons) width = std::max(width, boxOf(id).cx);
+    return width;
+}
 
 }  // namespace
 
@@ -50,8 +62,7 @@
     // points, so repeated calls at one page size give the same result.
     const Box entry = boxOf(SearchPathEntry);
     const Box list = boxOf(SearchPathsList);
-    const Box go = boxOf(SearchGoButton);
-    const Box about = boxOf(SearchAboutButton);
+    const LONG columnWidth = rightColumnWidth();
     const Box ea = boxOf(SearchAttrEA);
     const Box animation = boxOf(SearchAnimation);
     const LONG hE = entry.cy;
@@ -69,8 +80,9 @@
     const LONG row3 = row2 - s - hC;
 
     // The three gaps are the left margin, the space before the button column and the right margin.
-    // A page 500 wide with s 4 and an 80 wide button gives 408.
-    const LONG fieldWidth = std::max(minWidth - 3 * s - go.cx, page.cx - about.cx - 3 * s);
+    // A page 500 wide with s 4 and a column 80 wide gives 408. Below the minimum width the page
+    // counts as minWidth wide.
+    const LONG fieldWidth = std::max(minWidth, page.cx) - columnWidth - 3 * s;
     control(SearchPathEntry).setInt(GuiPropWidth, fieldWidth);
     GuiWindow listBox = control(SearchPathsList);
     listBox.setInt(GuiPropWidth, fieldWidth);
@@ -78,9 +90,11 @@
     // gains but keeps at least four entry heights.
     listBox.setInt(GuiPropHeight, std::max(4 * hE, row3 - s - list.y));
 
-    const LONG columnX = std::max(minWidth - s - go.cx, entry.x + s + fieldWidth);
-    for (ULONG id : {SearchGoButton, SearchStopButton, SearchHelpButton, SearchAboutButton}) moveX(id, columnX);
-    moveX(SearchAnimation, columnX + go.cx / 2 - animation.cx / 2);
+    // The widest button reaches the right margin; a narrower one ends short of it. The animation
+    // is centred in the column, whatever the width of the single buttons.
+    const LONG columnX = std::max(minWidth - s - columnWidth, entry.x + s + fieldWidth);
+    for (ULONG id : RightColumnButtons) moveX(id, columnX);
+    moveX(SearchAnimation, columnX + columnWidth / 2 - animation.cx / 2);
 
     for (ULONG id : {SearchNameCheck, SearchSizeCheck, SearchSizeBytes, SearchSizeLabel}) moveY(id, row0);
     for (ULONG id : {SearchDateCheck, SearchDateFirst, SearchDateSecond, SearchDateYear, SearchDateSeparator1,
